The display content rules accept a component that is present but switched off. A scene whose screen fits all have their own `enabled` flag off passes the screen fit rule, and a keyed label whose `FixLabelText` is disabled passes the shaping rule. Neither component does its work in that state, so the scene is cut off or stretched on other screens and Arabic shows unjoined. Both cases should be reported as faults that say the component is switched off, so that authors do not look for a missing one. One enabled component is enough, and existing faults keep their texts.

Both rules ask whether a component exists, not whether it can do its job. In `checkShaping`, a label is skipped as soon as `getComponent<FixLabelText>()` returns something, and the `enabled()` flag of that component is never read. In `checkScreenFit`, the loop over `fits` looks only at `Root` and `mainCamera`, so a controller with both references set adds no fault even when it is disabled.

This matters because both components work through behaviour hooks. `ScreenResolutionController` does its fitting in `onStart`, and `FixLabelText` shapes the text in `onStart` and `onFrame`. The world probably calls those hooks only on behaviours that are enabled, which is the usual meaning of the flag, although the frame loop itself is worth checking. A disabled component then leaves the scene in the state the rule is meant to catch, and the check approves it.

Take a scene with a root, a camera and one controller whose `Root` and `mainCamera` are set but whose `enabled()` is false. At present the loop finds both references and adds nothing. With the change, that scene gets one fault on the controller's path, with the field `ScreenResolutionController.enabled`. Likewise, a label with the key `menu.play` and a disabled `FixLabelText` is skipped today, because the pointer is not null. With the change it gets a fault with the field `FixLabelText.enabled`, and the message quotes `menu.play`.

The simplest alternative is to drop disabled components from the lists and let the existing faults fire. I decide against it because the texts would be wrong: "the scene has no screen fit" and "has no FixLabelText" send the author looking for a component that is already there. They might even add a second one. Separate messages that name the flag point straight at the setting to change, and the existing messages stay as they are for components that really are missing.

I test `enabled()` rather than `isActiveAndEnabled()`. The latter also requires the object and all its parents to be active, and a label on a closed dialog is legitimately inactive until play opens the dialog. Its `FixLabelText` becomes active together with it, so a fault there would be a false alarm. The component's own flag is different, because switching the object on does not change it.

Several components of the same kind need a clear answer, so a small template, `anyEnabled`, serves both rules. If one controller is enabled and another is off, the scene does get its fit and no switched-off fault is added. On the label's object I have to use `getComponents` instead of `getComponent`, since the latter returns only the first match, and a disabled `FixLabelText` ahead of an enabled one would otherwise give a wrong fault. When all controllers are off I add a single fault on `fits[0]`, because the scene has one problem, not one per controller. That index is safe, since the branch that reports a scene without a fit returns first.

After the switched-off fault, the function goes on to the reference checks instead of returning. An author whose controller is both disabled and missing its `Root` then sees both problems in one run. The loop still examines disabled controllers as it does now, so its faults do not change. The comment about two faults per controller needs to say that it counts references, because the first controller can now collect a third fault.

This makes the check stricter, so content that passes today can fail if it carries such a disabled component. That is the intent. Tests should pin down a lone disabled controller, a disabled one beside an enabled one, and a disabled controller without `Root`, which gives two faults when the scene has a root. For labels they should cover a disabled `FixLabelText`, a disabled one followed by an enabled one, and an enabled one on an inactive object, which must stay free of faults. A label with an empty key and a disabled `FixLabelText` must also add nothing.

@@ -2,7 +2,9 @@
  * Adds two scene checks to a rule set, one for the screen fit and one for labels with a key. Each
  * check receives a world, looks up components in it and appends a fault for each breach, giving
  * the scene file, the object's path, the component or field concerned and a message. A scene that
- * meets a rule leaves the fault list as it was.
+ * meets a rule leaves the fault list as it was. A screen fit or a FixLabelText counts towards its
+ * rule only while its own enabled flag is on; whether its object is active is not asked, because
+ * objects such as closed dialogs are switched on during play.
  */
 #include "display/display_content_rules.h"
 
@@ -25,6 +27,14 @@
 
 std::string sceneFile(World& world) { return world.content().sceneFile(world.sceneName()).string(); }
 
+// Whether at least one of the components has its own enabled flag on; false for an empty list.
+template <class T>
+bool anyEnabled(const std::vector<T*>& components) {
+    for (const T* component : components)
+        if (component->enabled()) return true;
+    return false;
+}
+
 void checkScreenFit(World& world, std::vector<ContentFault>& faults) {
     std::vector<Camera*> cameras = world.findAll<Camera>(true);
     std::vector<UiRoot*> roots = world.findAll<UiRoot>(true);
@@ -39,8 +49,17 @@
                           "the scene has no screen fit: it would be cut off or stretched on other screen shapes"});
         return;
     }
-    // Every controller is judged by itself, and only against what the scene contains: a scene with
-    // a root but no camera gives no fault for mainCamera. One controller can add two faults.
+    // A controller that is switched off does not fit the screen, so a scene where all of them are
+    // off is no better than one without any. A single enabled controller is enough. The fault is
+    // pinned to the first controller; the return above guarantees that there is one. The checks
+    // below still run, so that an author sees missing references in the same pass.
+    if (!anyEnabled(fits))
+        faults.push_back({sceneFile(world), fits[0]->sceneObject().path(), "ScreenResolutionController.enabled",
+                          "the scene has its screen fit switched off: "
+                          "it would be cut off or stretched on other screen shapes"});
+    // The references of every controller, enabled or not, are judged by themselves, and only
+    // against what the scene contains: a scene with a root but no camera gives no fault for
+    // mainCamera. One controller can add two faults for its references.
     for (ScreenResolutionController* fit : fits) {
         if (!roots.empty() && !fit->Root)
             faults.push_back({sceneFile(world), fit->sceneObject().path(), "ScreenResolutionController.Root",
@@ -57,7 +76,16 @@
     for (UiLabel* label : world.findAll<UiLabel>(true)) {
         // The FixLabelText must sit on the label's own object, because that behaviour looks for
         // its label there and nowhere else.
-        if (label->key.empty() || label->sceneObject().getComponent<FixLabelText>()) continue;
+        const std::vector<FixLabelText*> shapers = label->sceneObject().getComponents<FixLabelText>();
+        if (label->key.empty() || anyEnabled(shapers)) continue;
+        // One that is there but switched off leaves the text unshaped too. It gets its own message,
+        // so that the author does not look for a missing component.
+        if (!shapers.empty()) {
+            faults.push_back({sceneFile(world), label->sceneObject().path(), "FixLabelText.enabled",
+                              "the FixLabelText of a label with the key '" + label->key +
+                                  "' is switched off: Arabic would show unjoined, left to right"});
+            continue;
+        }
         faults.push_back({sceneFile(world), label->sceneObject().path(), "UiLabel.key",
                           "a label with the key '" + label->key +
                               "' has no FixLabelText: Arabic would show unjoined, left to right"});
